The recording end-to-end tests cannot tell a measured value from the dashes that stand for a missing one: the check for a record line accepts both. A recording from a healthy device could therefore hold nothing but dashes and still pass. After a stop by SIGTERM or a lost link, only the closing abort line is checked, not the records before it. The tests should insist on real values wherever the device was answering. They should also show that a load changed during a recording reaches the later records, because those values are what the file is for.

The weak point is `isRecordLine`. It asks for three things: the line starts with two spaces, it contains a run of seven spaces somewhere, and it ends with "kg  ". The comment above it promises a clock time, the seconds and a value with its unit, but no condition looks at the value. The failing-device test shows that a record without a value ends with nine dashes followed by the same "kg  ", so the ending that the helper relies on is common to both kinds of line.

An invented line makes this concrete. Take two spaces, 12:00:01, seven spaces, 0.4, two spaces, then the nine dashes and the unit. The present `isRecordLine` returns true, because all three conditions hold. A test that means to say "this is a recorded value" accepts a record that says there was none. With the dashes recognised first, `isDashed` returns true for that line and `isRecordLine` returns false, while the same line with 1234.5 in place of the dashes is still a record.

The same gap shows in the individual tests. The SIGTERM test asserts that there is more than one line after the header and that the last one is the abort line, but it never looks at the records in between. The lost-link test checks the exit code, the message and the last line, and again says nothing about what was recorded. The failing-device loop accepts `dashed || isRecordLine(...)` from its first iteration, so a recording with dashes from the very start satisfies the loop, although its comment speaks of values until the device failed.

I put the distinction into the helper and not into each test. The literal with the nine dashes already exists in the failing-device loop, so moving it into `isDashed` gives it one home, and both `isRecordLine` and that loop use it. The alternative is a second, stricter predicate beside the old one. That leaves the loose one available under the better name, and the next test would probably pick it. Other tests in this file probably call `isRecordLine` on undisturbed recordings too. They become stricter without further work, which is what I want, but I have to check that none of them expects dashes.

The failing-device loop keeps its logic. Its expression `dashed || isRecordLine(lines[i])` still accepts both kinds of line, since a dashed line satisfies the first half. I add one condition: the first two records must not be dashed. The test probably waits for two records before it injects the fault, so those two are taken while the device still answers. From the third record on, either kind may appear, and the existing rule that dashes are never followed by a value stays in force.

In the SIGTERM test nothing disturbs the device, so each line between the header and the abort line has to be a record with a value. The loop runs while `i + 1 < lines.size()`, which leaves out the abort line. The `ASSERT_GT` in front of it guarantees at least one pass, because a size of at least `HeaderLines + 2` puts one record before the last line.

The lost link needs more care. When the simulator goes, a record may be due before the program notices the loss, and that record could carry dashes. I do not know that it cannot, so I do not forbid it. The two records that the test insists on before it resets the simulator must hold values, and any later line may hold a value or dashes. The new `ASSERT_GT` against `HeaderLines + 2` makes sure that two records and the abort line are there before the loop indexes them.

None of this shows that a value is current. A recorder that wrote the first value again and again would satisfy even the stricter helper. The fixture starts the simulator with a load of 110000, and the simulator's control line takes commands such as "load 150000". So a new test changes the load after two records, waits until there are twelve, stops the recording with SIGTERM and compares the first record with the last. At one record per 200 ms, the ten further records leave about two seconds for the new load to arrive.

Comparing whole lines would prove nothing, since the time columns differ anyway. `valueOf` therefore takes the last word before the unit: for a line ending in 1234.5, some spaces and "kg  " it returns "1234.5". I compare the two texts for inequality only. Expecting a particular number, or even a larger one, would tie the test to the simulated device's calibration, which this test has no reason to know. If the value carries noise, inequality is a modest check, but it does catch a value that is frozen for the whole recording.

The new test also checks that each record holds a value, that the abort line closes the file and that the device gets its output format back, as the SIGTERM test does. That way a load change in the middle of a recording cannot quietly produce dashes or spoil the ending. The programs under test need no change, because these expectations restate what the existing comments already say about values and dashes.

@@ -24,10 +24,25 @@
     return lines;
 }
 
-// A record: clock time, seconds since the start, the value with its unit.
+// A record taken while the device gave no value: dashes in the value's place.
+bool isDashed(const std::string& line)
+{
+    return line.ends_with("-  -  -  -  -  -  -  -  -    kg  ");
+}
+
+// A record: clock time, seconds since the start, the value (not dashes) with its unit.
 bool isRecordLine(const std::string& line)
 {
-    return line.rfind("  ", 0) == 0 && line.find("       ") != std::string::npos && line.ends_with("kg  ");
+    return line.rfind("  ", 0) == 0 && line.find("       ") != std::string::npos && line.ends_with("kg  ")
+        && !isDashed(line);
+}
+
+// The value of a record line, without its unit.
+std::string valueOf(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(' ', line.rfind("kg") - 1);
+    const std::size_t space = line.rfind(' ', last);
+    return line.substr(space + 1, last - space);
 }
 
 struct CliRecord : Cli {
@@ -81,6 +96,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = crlfLines(readFile("run.dat"));
     ASSERT_GT(lines.size(), HeaderLines + 1);
+    for (std::size_t i = HeaderLines; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(isRecordLine(lines[i])) << lines[i];
     EXPECT_EQ(lines.back(), " ABORT record by button");
     expectFormatGivenBack();
 }
@@ -103,6 +120,27 @@
     const auto run = e2e::runProgram(e2e::cliPath(), args, dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(crlfLines(readFile("run.dat")).size(), HeaderLines + 1);
+}
+
+// A record holds the value of its moment: a load changed during the recording shows in the file.
+TEST_F(CliRecord, AChangedLoadShowsInTheLaterRecords)
+{
+    e2e::StartedProgram recording(e2e::cliPath(), record("200", "1000"), dir.string());
+    awaitRecords(2);
+    sim.control("load 150000");
+    awaitRecords(12);
+    recording.signal(SIGTERM);
+    const auto run = recording.wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = crlfLines(readFile("run.dat"));
+    ASSERT_GT(lines.size(), HeaderLines + 12);
+    EXPECT_EQ(lines.back(), " ABORT record by button");
+    for (std::size_t i = HeaderLines; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(isRecordLine(lines[i])) << lines[i];
+    const std::string& first = lines[HeaderLines];
+    const std::string& last = lines[lines.size() - 2];
+    EXPECT_NE(valueOf(first), valueOf(last)) << first << "\n" << last;
+    expectFormatGivenBack();
 }
 
 // A device that sends garbage or nothing: the records say so with dashes instead of repeating the
@@ -129,7 +167,9 @@
         // dashes from then on: never a value after the first dashes.
         std::size_t dashes = 0;
         for (std::size_t i = HeaderLines; i + 1 < lines.size(); ++i) {
-            const bool dashed = lines[i].ends_with("-  -  -  -  -  -  -  -  -    kg  ");
+            const bool dashed = isDashed(lines[i]);
+            // The first two were taken before the fault.
+            if (i < HeaderLines + 2) EXPECT_FALSE(dashed) << fault << ": " << lines[i];
             if (dashes > 0) EXPECT_TRUE(dashed) << fault << ": " << lines[i];
             EXPECT_TRUE(dashed || isRecordLine(lines[i])) << lines[i];
             if (dashed) ++dashes;
@@ -157,6 +197,12 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("the link to the device was lost"), std::string::npos) << run.err;
     const auto lines = crlfLines(readFile("run.dat"));
+    ASSERT_GT(lines.size(), HeaderLines + 2) << readFile("run.dat");
+    // The two records awaited above hold values; one taken as the link goes may hold dashes.
+    for (std::size_t i = HeaderLines; i + 1 < lines.size(); ++i) {
+        const bool mayBeDashed = i >= HeaderLines + 2;
+        EXPECT_TRUE(isRecordLine(lines[i]) || (mayBeDashed && isDashed(lines[i]))) << lines[i];
+    }
     EXPECT_EQ(lines.back(), " ABORT record by button");
 }
 
